The DEL import recognises a header line only when its names stand in the same order as the schema's columns. A first line that holds the same names in another order is taken for a data record. It is then either refused or, when the columns accept text, written to the CSV with every later value under the wrong column. Please accept a header that lists the schema's columns in any order and place each record's fields accordingly. The CSV keeps the schema's column order, and the header is not counted as a record. Files without a header must import as they do now.

The header check today is `is_header`. It compares field `i` of the first line with the name of column `i`, ignoring surrounding white space and ASCII case, and it returns false at the first pair that differs. So a line that names exactly the right columns in a different order is not a header to it. `convert_line` then lets that line fall through to the field count check, which it passes because the number of fields is right, and the line goes on as data.

What happens next depends on the column types. Take a schema with `id` and `city`, neither of them DECIMAL, and a DEL text of `city,id` followed by `Paris,7`. The output gets its own header `id,city`, then the record `city,id`, then the record `Paris,7`. The import succeeds and reports two records, yet the city stands under `id` and the number under `city`. If `id` is a DECIMAL column instead, the word `city` is read as a number and the import stops at row 1 with a message about field `id`. That is safer, but it does not tell the user that the column order is the cause.

The silent case is the one that matters most. The file itself says which field is which, and the import copies that statement into the data instead of using it. With the new lines the same text gives `id,city` and then `7,Paris`, with one record counted. That count agrees with what `import_del` promises its callers, namely the number of records without the header.

I could refuse a reordered header with an error instead. That would stop the silent damage, but it would leave the user to rearrange either the unload or the schema by hand, although the header already holds everything needed to do it. Mapping the fields costs little more than detecting the mismatch, so I prefer to map them.

The check therefore has to return more than a yes or no. I replace `is_header` with `header_order`, which returns an optional vector: for each column, the position of its field in a record, or nullopt when the line is not a header. Nullopt keeps the meaning that false has now, so a first line that is not a header still goes on to the field count check and is treated as data.

To find the mapping, I bring both the column names and the cells to a common key, trimmed and with ASCII letters in lower case, and sort the positions of each list by that key. If the two sorted lists agree key by key, the line is a header, and each pair gives one column and its field. The key applies the same rule as `ascii_iequal` on trimmed text, so a header in schema order such as ` ID ,City` is still accepted. `ascii_iequal` loses its only purpose here, and I let `header_key` take its place.

A nested search for each column's name would also work and would be shorter. However, it is quadratic in the number of columns, and it needs a record of which cells are already taken. Sorting avoids both, and it runs only once per import, on the first line that is not blank. The copies of the names and cells live only for that one call.

Repeated names need a defined answer, because I do not want to rely on the schema reader refusing them; whether it does still has to be checked. `std::stable_sort` keeps equal keys in order of position, so columns that share a name take the fields of that name from left to right. For a header in schema order this always yields the identity mapping, even with repeated names, so such files convert as they do now. A header that repeats one name and omits another has different sorted keys, so it is not accepted as a header.

The mapping needs a place where the conversion of each record can reach it cheaply. `ColumnPlan` already holds what `write_record` needs to know about a column, and the loop already loads `plan[i]` for every field. I add a `source` member there, the position of the column's field in a record. The constructor of `Converter` sets it to the column's own position, which is the present behaviour, and only an accepted header changes it. The alternative is to rearrange the `fields_` vector for every record, which means a second vector and a copy per record.

In `write_record` the only difference is that the field comes from `fields[c.source]` instead of `fields[i]`, so `c` has to be declared first. Since `i` still walks the columns, the values come out in the schema's order, and the NULL check and its message still use the nullable flag and the name of the column being written. The space that the function reserves is probably computed from the length of the line and the number of columns. The mapping uses each field exactly once, so the total written for a record has the same upper bound as before.

Two details of error reporting follow from this. Row numbers do not move, because the header line probably already counts as a line whether or not it is recognised. When a record in a reordered file has faults in two fields, the one reported is the first in schema order, which need not be the leftmost in the DEL line. The message names the column, so it still points to the right field. For files in schema order, both orders are the same.

One input changes its meaning on purpose. If a file has no header and its first record happens to consist of exactly the column names in another order, that record is now taken for the header. The present check has the same ambiguity for a first record that equals the names in schema order, so this extends an accepted convention. With a single column no other order exists, and nothing changes there.

Blocks do not matter to the mapping. `Converter` keeps its state across calls so that the text can come in pieces, and the plan is part of that state, so records in later pieces follow the order that the header set in the first one. The class comment says what is kept across calls, so I extend it to mention the field order.

A test should pin down the `city,id` example, with the exact output and a count of one. It should also cover a reordered header over a DECIMAL column and a non-nullable column, where a `?` in the moved field is reported under the right column name. Two further cases are worth having: a header in schema order with mixed case and spaces, which converts as today, and a first line that shares only some of the names, which remains a data record. A schema with a repeated name and a reordered header would fix the left-to-right rule.

@@ -1,8 +1,11 @@
 #include "db2/import.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -26,6 +29,7 @@
   bool decimal;
   bool nullable;
   std::uint32_t scale;
+  std::size_t source;  // position of the column's field in a record
 };
 
 constexpr std::uint64_t ONES = 0x0101010101010101ULL;
@@ -72,16 +76,24 @@
   return w;
 }
 
-bool ascii_iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// What a header cell and a column name are compared by: the text without the
+// White_Space around it, its ASCII letters in lower case.
+std::string header_key(std::string_view name) {
+  std::string key(common::trim_white_space(name));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The positions in `keys`, sorted by the key there; equal keys stay in the
+// order of their positions.
+std::vector<std::size_t> sorted_positions(const std::vector<std::string>& keys) {
+  std::vector<std::size_t> positions(keys.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return positions;
 }
 
 // Small imports need no megabyte of buffer: the output is at most about
@@ -90,12 +102,28 @@
   return std::min(WRITE_BUFFER, 2 * input_bytes + 4096);
 }
 
-bool is_header(const std::vector<std::string_view>& fields, const std::vector<Db2Column>& columns) {
-  if (fields.size() != columns.size()) return false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!ascii_iequal(common::trim_white_space(fields[i]), common::trim_white_space(columns[i].name))) return false;
-  }
-  return true;
+// For each column, the position of its field in a record, when `fields` is a
+// header: a line of exactly the columns' names, in any order. Columns that
+// share a name take the fields of that name from left to right. Nullopt when
+// the line is not a header.
+std::optional<std::vector<std::size_t>> header_order(const std::vector<std::string_view>& fields,
+                                                     const std::vector<Db2Column>& columns) {
+  if (fields.size() != columns.size()) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const Db2Column& c : columns) names.push_back(header_key(c.name));
+  std::vector<std::string> cells;
+  cells.reserve(fields.size());
+  for (std::string_view field : fields) cells.push_back(header_key(field));
+
+  const std::vector<std::size_t> by_name = sorted_positions(names);
+  const std::vector<std::size_t> by_cell = sorted_positions(cells);
+  std::vector<std::size_t> order(columns.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (names[by_name[k]] != cells[by_cell[k]]) return std::nullopt;
+    order[by_name[k]] = by_cell[k];
+  }
+  return order;
 }
 
 // The output file behind its buffer, with every failure worded for the user.
@@ -178,8 +206,8 @@
   char* w = start;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i != 0) *w++ = ',';
-    const std::string_view field = fields[i];
     const ColumnPlan& c = plan[i];
+    const std::string_view field = fields[c.source];
     if (is_null_field(field)) {
       if (!c.nullable) [[unlikely]] {
         return common::fail(row_prefix(row) + "field " + columns[i].name + ": NULL in non-nullable column");
@@ -236,13 +264,18 @@
 
 namespace {
 
-// Converts DEL lines into the output, keeping the row count and the header
-// check across calls, so the text can come in blocks.
+// Converts DEL lines into the output, keeping the row count, the header
+// check and the order of the fields that a header gave across calls, so the
+// text can come in blocks.
 class Converter {
  public:
   Converter(const std::vector<Db2Column>& columns, Output& out) : columns_(columns), out_(out) {
     plan_.reserve(columns.size());
-    for (const Db2Column& c : columns) plan_.push_back({c.db2_type == "DECIMAL", c.nullable, c.scale});
+    // Until a header says otherwise, the fields come in the columns' order.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Db2Column& c = columns[i];
+      plan_.push_back({c.db2_type == "DECIMAL", c.nullable, c.scale, i});
+    }
   }
 
   // Converts every line of `text` that ends in a line feed and, when `last`,
@@ -282,7 +315,11 @@
     }
     if (first_line_) {
       first_line_ = false;
-      if (is_header(fields_, columns_)) return {};
+      if (const auto order = header_order(fields_, columns_)) {
+        // The records follow the header's order, the output the schema's.
+        for (std::size_t i = 0; i < plan_.size(); ++i) plan_[i].source = (*order)[i];
+        return {};
+      }
     }
     if (fields_.size() != columns_.size()) [[unlikely]] {
       return common::fail(row_prefix(row_) + "expected " + std::to_string(columns_.size()) + " fields, found " +
